The quoting tests try malformed UTF-8 with one name only, whose stray lead byte comes last. Please also cover stray continuation bytes, a byte that UTF-8 does not use, sequences cut short, and ordinary text right after broken bytes. Where characters are bytes, cover the ends of the high range and a cut sequence. File names can hold such bytes, and messages must show each one.

The table checks `shell_quoted` and `shell_quoted_if_needed` against names with escapes and high bytes, but its case for a byte of no character is `caf\xe9`. There a single lead byte stands at the very end of the name, so nothing follows it that could be misread. That is the easiest kind of malformed input. A decoder that trusts the length announced by a lead byte and swallows whatever comes next would still give `'caf'$'\351'` and pass this case.

The contract in the header is clear enough to settle the harder inputs. A byte of no valid UTF-8 character goes outside the single quotes in `$'...'` form, while printable UTF-8 characters stay as they are. So a lone 0x80 after `a` must give `'a'$'\200'`, and 0xff alone must give `$'\377'`. A three-byte sequence cut to two bytes, or a four-byte one cut to three, must show each remaining byte in octal. Neighbouring escapes share one `$'...'`, as the two bytes of the C1 control do in the table.

The cases that matter most are those where good text touches bad bytes. For 0xc3 followed by `b` the expected text is `$'\303''b'`, so the letter must survive outside the escape. For 0xe2 0x82 followed by a whole `é`, the first two bytes are escaped and the `é` stays readable in its own quotes. The reverse, an `é` with one continuation byte too many, must keep the letter and escape only the extra 0xa9 as `\251`. I leave overlong forms and encoded surrogates out of this work, because they test how strict the validation is rather than how the quoting recovers from a broken sequence.

In the `NameCharacters::bytes` mode, the checks use the bytes of whole UTF-8 characters, and `shell_quoted_if_needed` gets only `plain.txt`, which comes back bare. The rule there is a plain range, so its two ends deserve a check: `~` followed by 0x80 and 0xff should give `'~'$'\200\377'`, with the last printable ASCII character left unescaped. I also want `shell_quoted_if_needed` to see high bytes in this mode, once as a whole `é` and once as its first byte alone. Both must be quoted, since neither byte belongs to the characters that the header lets through bare.

These inputs fit the existing table, because every row already runs through both functions and reports its name on failure, so a separate test would only repeat the loop. The byte-mode checks have to sit before `show_names_in(NameCharacters::utf8)` restores the default, since that setting is global. One detail of C++ needs care: a hex escape takes in every hex digit after it, so 0xc3 followed by `b` has to be written as two adjacent literals, as the C1 control case does. No quoting behaviour changes; the cases only pin down what the header promises.

@@ -25,6 +25,20 @@
          "$'\\033'']0;pwned'$'\\a'"},
         {"a key with a clear-screen", "+3\x1b[2J", "'+3'$'\\033''[2J'", "'+3'$'\\033''[2J'"},
         {"a byte of no character", "caf\xe9", "'caf'$'\\351'", "'caf'$'\\351'"},
+        // Of a broken sequence every byte is escaped, and the text next to it is shown as ever.
+        {"a continuation byte alone", "a\x80", "'a'$'\\200'", "'a'$'\\200'"},
+        {"a byte UTF-8 does not use", "\xff", "$'\\377'", "$'\\377'"},
+        {"three bytes cut to two", "a\xe2\x82", "'a'$'\\342\\202'", "'a'$'\\342\\202'"},
+        {"four bytes cut to three", "a\xf0\x9f\x98",
+         "'a'$'\\360\\237\\230'", "'a'$'\\360\\237\\230'"},
+        {"a lead byte before a letter",
+         "\xc3"
+         "b",
+         "$'\\303''b'", "$'\\303''b'"},
+        {"a cut sequence before a whole character", "\xe2\x82\xc3\xa9",
+         "$'\\342\\202''\xc3\xa9'", "$'\\342\\202''\xc3\xa9'"},
+        {"a continuation byte too many", "\xc3\xa9\xa9",
+         "'\xc3\xa9'$'\\251'", "'\xc3\xa9'$'\\251'"},
         {"UTF-8 letters", "caf\xc3\xa9", "'caf\xc3\xa9'", "'caf\xc3\xa9'"},
         {"a C1 control",
          "a\xc2\x9b"
@@ -62,7 +76,13 @@
                            "2J"),
               "$'\\304\\233''2J'");
     EXPECT_EQ(shell_quoted("caf\xc3\xa9"), "'caf'$'\\303\\251'");
+    // The first and the last of the high bytes, after the last printable character below them.
+    EXPECT_EQ(shell_quoted("~\x80\xff"), "'~'$'\\200\\377'");
     EXPECT_EQ(shell_quoted_if_needed("plain.txt"), "plain.txt");
+    // A name with a high byte needs quoting, be it a whole UTF-8 character or half of one.
+    EXPECT_EQ(shell_quoted_if_needed("caf\xc3\xa9"), "'caf'$'\\303\\251'");
+    EXPECT_EQ(shell_quoted_if_needed("caf\xc3"), "'caf'$'\\303'");
+    EXPECT_EQ(shell_quoted_if_needed("\xa9.txt"), "$'\\251''.txt'");
     show_names_in(NameCharacters::utf8);
     EXPECT_EQ(shell_quoted("caf\xc3\xa9"), "'caf\xc3\xa9'");
 }
